The list of files whose fate the next table write decides can lose names, and a file that no list names is never cleaned up. If the list cannot be read at some moment, it is taken for empty, and the next table write may then delete or shorten it. If writing a name fails, that name is not tried again, and a half-written line runs into the name that follows. Names should survive a failed read or a failed write, so that the leftovers of interrupted transfers do not stay on the device for good.

The pending list is what makes an interrupted transfer recoverable. A payload's name goes into the list before the file takes that name, the next table write settles the names, and `removeUnlisted` later deletes noted files that the table does not list. All of this depends on the list being complete. A name that falls out of it costs no data, but its file then takes up space that nothing in this code will ever give back.

The first way to lose names is in `pendingOf`. It creates the entry in `m_pending` with `try_emplace` and fills it only when the list opens and reads. Every failure is treated like a missing file, so a passing `EIO` or `EMFILE` leaves an empty set that counts as loaded. No later call reads the list again while that entry exists, because `fresh` is false from then on.

The damage comes in `settlePending`. Suppose the file holds `files/a.mp3` and `files/b.mp3`, and the read fails. The transfer then notes `files/c.mp3`, so the set in memory is just that one name. The table that lists `files/c.mp3` is written, the name is erased, `rest` is empty, and `kPendingFile` is unlinked. The other two names go with it, although nobody decided anything about them. Had `files/c.mp3` stayed undecided, the file would have been replaced by a list holding only that name, which is the same loss.

The second way is in `notePending`. It inserts each name into the set first and builds `lines` only from names that were new. If the open or `writeAll` fails, the code logs it, but the name is already in the set, so noting it again produces no line and no later append includes it. A later settling may still write it out as part of `rest`. If the writer lock is taken again before that, `forgetPending` clears the map, and the name is gone from memory without ever having reached the disk.

The third way is a torn line. Take an append of `files/Tone 1.mp3` that stops after nine bytes because the disk is full. The list now ends in `files/Ton`. When space is available again, appending `files/b.mp3` produces the single line `files/Tonfiles/b.mp3`, which names neither file. A list that ends without a newline for any other reason, such as a crash in the middle of an append, spoils the next name in the same way.

The first two have one cause: a bare set of names cannot say how it relates to the file. I therefore replace it with a small `PendingList`, which holds the names, the names that no append has written yet, and whether the file has been read. These are private details of this source file, so nothing in the storage interface has to change, and `notePendingFiles` keeps returning nothing.

In `pendingOf`, a failed read now leaves `read` false, and the next call tries again, adding whatever it finds to the names already known. I keep a distinction by errno. `ENOENT` still means there is no list, and so do `EXDEV`, `ELOOP`, `EISDIR` and `EINVAL`, because then the thing at that name is not a regular file inside the category folder. Today such an entry is passed over and a link can be replaced when the names are settled, and I want that recovery to keep working. Any other error means that a list probably exists and its contents are unknown.

While the contents are unknown, `settlePending` must neither replace nor remove the file, so it returns early. The names in memory stay as they are, and a later table write settles them once the list can be read. This is safe because a stale extra name does no harm: `removeUnlisted` compares each name with the table before it unlinks anything. With the earlier example, the list still holds `files/a.mp3` and `files/b.mp3` after the table write, plus `files/c.mp3` if its append worked.

For failed appends, `notePending` now builds its text from every unwritten name and clears them only when the append succeeds. Noting the same name again therefore retries it, and so does noting any other name of that category. A successful replacement in `settlePending` also clears them, since `rest` contains every name still pending. If the replacement fails, only the settled names leave the unwritten ones, and the rest wait for the next append.

`forgetPending` needs care. It exists because another process may have changed the lists while the lock was free, so names that came from the file must be dropped and read again. Unwritten names are different, as this process is the only place that knows them. I carry those over into a new entry with `read` false, so that the file's current contents are merged in at the next use. Another process may have settled or listed such a file in the meantime, but the comparison with the table covers that case just as it does for names read from disk.

For torn lines I put the append into a helper, `appendLines`. It looks at the last byte of the file and begins with a newline if that byte is not one. If the write fails, it cuts the file back to its earlier size and keeps the errno for the log line. In the disk-full example the list is cut back before `files/Ton`, and the next append writes both `files/Tone 1.mp3` and `files/b.mp3` on lines of their own. If the cut fails as well, the newline check still protects the following name. Reading the last byte means opening the list with `O_RDWR` instead of `O_WRONLY`. The extra newline does not alter the format for readers, because the parsing loop already skips empty lines.

I considered failing the transfer when its name cannot be noted. That would be stricter, but it would turn a problem of bookkeeping into failed copies for callers that succeed today, so the failure stays a log line. Dropping an unterminated last line while reading is another option, but a list whose only defect is a missing final newline would then lose a good name, so I still accept it.

There is a price. A list that stays unreadable, for example because of its permissions, is no longer swept away by the next table write, so it remains until someone repairs it. To make that noticeable, `pendingOf` logs the reason when it first creates the entry and the read fails, and not at every retry. New names are still appended where the file allows it and otherwise stay in memory for as long as the storage object lives.

A test should pin down three cases. With an unreadable list that names an unlisted file, a table write must leave the list in place, and once it is readable again the cleanup must remove that file. With a list that ends in `files/x.mp3` without a newline, noting `files/y.mp3` must give two separate lines. With an append that fails once, the next note must write both names, also when the writer lock was released and taken again in between. The ordinary case needs a check too: after a table that lists every noted file, the list is gone as before.

@@ -76,6 +76,40 @@
     ::closedir(dir);
     return removed;
 }
+
+// Appends lines to a list of one name per line, on a line of their own where
+// the list ends inside one; what a failed write left is taken back.
+bool appendLines(int fd, const std::string& lines)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = 0; // not known: an empty line does no harm
+    if (writeAll(fd, last == '\n' ? lines : "\n" + lines))
+        return true;
+    const int error = errno;
+    // Should this fail too, the next append ends the torn line.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+    errno = error;
+    return false;
+}
+
+// Whether a list that could not be opened is none: nothing stands at its
+// name, or something other than a regular file of the folder.
+bool isNoList(int error)
+{
+    return error == ENOENT || error == EXDEV || error == ELOOP || error == EISDIR || error == EINVAL;
+}
+
+// A category's pending list, as far as it is known.
+struct PendingList
+{
+    std::set<std::string> names; // every name known to be pending
+    std::vector<std::string> unwritten; // those of names that no write has brought into the file yet
+    bool read = false; // whether the file's own names are among names
+};
 
 // Every file a table's records name.
 std::unordered_set<std::string> namedFiles(const std::vector<const Record*>& records)
@@ -463,11 +497,20 @@
         return first;
     }
 
-    // Another process may have written meanwhile: pending lists are read anew.
+    // Another process may have written meanwhile: pending lists are read
+    // anew. Names that never reached their list are known here only and stay.
     void forgetPending()
     {
         std::lock_guard lock(m_mutex);
-        m_pending.clear();
+        std::map<int, PendingList> kept;
+        for (auto& [type, pending] : m_pending) {
+            if (pending.unwritten.empty())
+                continue;
+            PendingList& again = kept[type];
+            again.names.insert(pending.unwritten.begin(), pending.unwritten.end());
+            again.unwritten = std::move(pending.unwritten);
+        }
+        m_pending = std::move(kept);
         m_held.clear();
     }
 
@@ -529,43 +572,55 @@
         return {};
     }
 
-    std::set<std::string>& pendingOf(int type, int category)
+    // The category's pending list. One that exists but cannot be read is not
+    // taken for an empty one: read stays false, and the next call tries again.
+    PendingList& pendingOf(int type, int category)
     {
         auto [it, fresh] = m_pending.try_emplace(type);
-        if (fresh) {
-            UniqueFd fd = openRegularBelow(category, kPendingFile);
-            std::string text;
-            if (fd.valid() && readOpenFile(fd.get(), text, kTableLimit)) {
-                std::size_t pos = 0;
-                while (pos < text.size()) {
-                    const std::size_t nl = std::min(text.find('\n', pos), text.size());
-                    if (nl > pos)
-                        it->second.insert(text.substr(pos, nl - pos));
-                    pos = nl + 1;
-                }
-            }
-        }
-        return it->second;
+        PendingList& pending = it->second;
+        if (pending.read)
+            return pending;
+        UniqueFd fd = openRegularBelow(category, kPendingFile);
+        std::string text;
+        if (fd.valid() ? !readOpenFile(fd.get(), text, kTableLimit) : !isNoList(errno)) {
+            if (fresh)
+                writeLog(L"DevBridge: %ls: the list of files being written cannot be read (%ls); it is kept",
+                         fromUtf8(tableName(type)).c_str(), reason(errno).c_str());
+            return pending;
+        }
+        pending.read = true;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t nl = std::min(text.find('\n', pos), text.size());
+            if (nl > pos)
+                pending.names.insert(text.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+        return pending;
     }
 
     // keepOpen: where the list stays open for appending, for the next names.
     void notePending(int type, int category, const std::vector<std::string>& files, UniqueFd* keepOpen = nullptr)
     {
         std::lock_guard lock(m_mutex);
-        std::set<std::string>& pending = pendingOf(type, category);
-        std::string lines;
+        PendingList& pending = pendingOf(type, category);
         for (const std::string& file : files)
-            if (pending.insert(file).second)
-                lines += file + "\n";
-        if (lines.empty())
+            if (pending.names.insert(file).second)
+                pending.unwritten.push_back(file);
+        if (pending.unwritten.empty())
             return;
+        std::string lines; // with the names that earlier appends failed to write
+        for (const std::string& file : pending.unwritten)
+            lines += file + "\n";
         // Appended without a flush: what matters is that it is written before
         // the file it names, which the page cache keeps in order.
         UniqueFd opened;
         UniqueFd& fd = keepOpen ? *keepOpen : opened;
         if (!fd.valid())
-            fd = openBelow(category, kPendingFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
-        if (!fd.valid() || !writeAll(fd.get(), lines))
+            fd = openBelow(category, kPendingFile, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+        if (fd.valid() && appendLines(fd.get(), lines))
+            pending.unwritten.clear();
+        else
             writeLog(L"DevBridge: %ls: the list of files being written cannot be kept (%ls)",
                      fromUtf8(tableName(type)).c_str(), reason(errno).c_str());
     }
@@ -574,29 +629,35 @@
     void settlePending(int type, int category, const std::unordered_set<std::string>& listed)
     {
         std::lock_guard lock(m_mutex);
+        PendingList& pending = pendingOf(type, category);
+        // Names in the file that are not known here would go with it: it
+        // stays as it is until a later table write finds it readable.
+        if (!pending.read)
+            return;
         // The list is replaced or removed below: appends go to a new one.
         if (const auto held = m_held.find(type); held != m_held.end() && held->second)
             held->second->pending.reset();
-        std::set<std::string>& pending = pendingOf(type, category);
-        if (pending.empty())
+        std::set<std::string>& names = pending.names;
+        if (names.empty())
             return;
         std::string rest;
-        for (auto it = pending.begin(); it != pending.end();) {
+        for (auto it = names.begin(); it != names.end();) {
             const auto gone = [&] {
                 struct stat st = {};
                 return ::fstatat(category, it->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
             };
             if (listed.count(*it) || gone()) {
-                it = pending.erase(it);
+                it = names.erase(it);
             } else {
                 rest += *it + "\n";
                 ++it;
             }
         }
+        std::erase_if(pending.unwritten, [&](const std::string& file) { return names.count(file) == 0; });
         if (rest.empty())
             ::unlinkat(category, kPendingFile, 0);
-        else
-            replaceFileIn(category, kPendingFile, rest);
+        else if (replaceFileIn(category, kPendingFile, rest))
+            pending.unwritten.clear();
     }
 
     // Files noted as pending that the table does not list, after an
@@ -606,7 +667,7 @@
         std::set<std::string> pending;
         {
             std::lock_guard lock(m_mutex);
-            pending = pendingOf(type, category);
+            pending = pendingOf(type, category).names;
         }
         if (pending.empty())
             return 0;
@@ -639,7 +700,7 @@
     std::unique_ptr<DeviceFolder> m_folder;
     mutable std::mutex m_mutex; // m_unsynced, m_pending, m_held, m_lockFd
     std::map<int, std::vector<std::string>> m_unsynced; // category -> files written since its last table
-    std::map<int, std::set<std::string>> m_pending; // category -> the lines of its pending list
+    std::map<int, PendingList> m_pending; // category -> its pending list
     std::map<int, std::shared_ptr<HeldCategory>> m_held; // category -> its folders, while it is written
     UniqueFd m_lockFd;
     bool m_lockUnavailable = false;
